The agent settings carry transaction.tracestore.size, but the call-tree step ignores it. Within one interval, a transaction name collects a trace for each transaction that brings a new error or exception, however small the configured size is.

When the setting is positive, it should limit how many error and exception traces a name holds. The oldest should go first, and their component counts should go too, unless another trace of that name still uses the same trace id. The slowest-transaction trace stays outside the limit. Zero or a negative size should keep today's unlimited behaviour.

ProcessInstanceTrace passes metrics.Tracetree_metrics_map[name] straight to tracetree::ProcessTracetreeMetrics and then looks only at the outcome. The selection fills two places in that record: a single slot for the slowest transaction, and Transaction_trace_list, to which a transaction with a new error or exception is appended. The slot limits itself, because a new slow trace pushes out the old one. Nothing here limits the list, and the settings member Transaction_tracestore_size is not consulted around the selection call. An operator who lowers that size sees no effect on call trees.

The size needs an exact meaning, and its name alone does not settle one. I read it as a limit per transaction name on Transaction_trace_list, since that is the part of the record that grows. The slow slot stays outside the limit. If it counted, a size of 1 with a slow trace in place would leave no room for any error trace. A name can therefore hold the configured number of error and exception traces plus one slow trace. Whether the collector means the same by this setting should be confirmed. A value of zero or less means no limit, so a ConfigInfo left at its default of 0 behaves as it does today.

When the list is over the limit, I drop from the front. The list is in arrival order, so the front holds the oldest traces and the newest ones survive. Refusing the new trace instead would be awkward at this point: by the time the outcome comes back, the tree has been built, outcome.kept is already true, and the transaction's maps have been moved into the trace. I would have to throw that work away and also correct the flag. With a positive limit, the trace appended last always stays, so outcome.kept remains truthful for it.

Trimming inside the selection itself would also be reasonable, but TracetreeData has no member for a size and TraceOutcome can report only one displaced id. Doing it right after the selection keeps those types as they are. This function is also where component counts are removed for a displaced slow trace, so the removal for trimmed traces belongs beside it.

The counts are the part that is easy to miss. Transaction_component_map is meant to hold counts for kept traces, keyed by trace id, so a trimmed trace must take its entry with it. Its id cannot be erased blindly, however, because the slow slot may hold a trace with the same id. TrimTraceList therefore collects the ids it removes and then leaves out those that HoldsTrace still finds in the slot or in the remaining list. The check runs after the erase from the list, so it sees the final state. An empty slow slot has an empty Trace_id, so counts filed under an empty id would stay, which does no harm.

Take a size of 2 and a name whose list holds traces A and B when transaction C brings a new exception. Today the list becomes A, B, C, and the component record has counts for all three. With the limit, the list becomes B, C, the dropped ids are just A, the counts of A are erased, and the counts of C are stored. If the slow slot also holds a trace with id A, the list still becomes B, C, but the dropped ids end up empty and the counts of A stay, because the slow trace still needs them.

The trim runs after every selection and not only after one that appended. If a new configuration lowers the size from 10 to 3 during an interval, the name's next transaction brings the list down to 3 even when that transaction keeps no trace. This is why the helper returns several ids. The erases still come before the store, which protects the counts of a new trace whose id equals the displaced one. A name without a component record needs nothing more, since there are no counts to remove.

The trace-id sets of the error and exception records are only read here, and I leave them alone. They may go on naming a trace that the limit has removed, so whoever consumes those sets should probably be checked for tolerance of that. Removing from the front of the vector moves the remaining elements, which is cheap because at most the configured number remain and normally one trace leaves at a time.

A test should pin the order and the exact bound: a list equal to the limit is untouched, and one more trace removes only the first. It should also cover a size of 0, a size lowered between two transactions, the removal of the dropped trace's counts, and the case where the slow slot shares the dropped id and the counts survive.

@@ -4,8 +4,15 @@
  * component counts in step with the traces held. With it on, TraceSpans turns the spans into span
  * records filed under the trace id. Both functions test the same setting in opposite ways, so the
  * pipeline can call them one after the other and one of them does the work.
+ *
+ * A positive Transaction_tracestore_size limits the error and exception traces held per transaction
+ * name: the oldest leave first, with their component counts. The slow trace is not counted.
  */
 #include "cmd/service/apmprocessor/tracemanager.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "internal/apm/trace/tracespans/tracespans.h"
 #include "internal/apm/trace/tracetree/tracetree.h"
@@ -21,6 +28,30 @@
 const tracetree::TraceIdSet* TraceIds(const Map& map, const std::string& name) {
   auto it = map.find(name);
   return it == map.end() ? nullptr : it->second.Trace_id_list.get();
+}
+
+// True when the slow slot or the list of the name still holds a trace with this id.
+bool HoldsTrace(const tracetree::TracetreeMetrics& traces, const std::string& trace_id) {
+  if (traces.Transaction_trace_highresponse.Trace_id == trace_id) return true;
+  const auto& list = traces.Transaction_trace_list;
+  return std::any_of(list.begin(), list.end(),
+                     [&trace_id](const tracetree::TracetreeMetricValue& trace) { return trace.Trace_id == trace_id; });
+}
+
+// Drops the oldest traces of the list until at most `limit` are left; a limit of 0 or less drops
+// nothing. More than one can go at once when the setting was lowered. Returns the trace ids that no
+// trace of the name holds any more, so that the caller can drop what is filed under them.
+std::vector<std::string> TrimTraceList(tracetree::TracetreeMetrics& traces, int64_t limit) {
+  std::vector<std::string> dropped;
+  auto& list = traces.Transaction_trace_list;
+  if (limit <= 0 || static_cast<int64_t>(list.size()) <= limit) return dropped;
+  // The list is in arrival order, so the newest traces are at its end.
+  const auto first_kept = list.end() - limit;
+  for (auto it = list.begin(); it != first_kept; ++it) dropped.push_back(std::move(it->Trace_id));
+  list.erase(list.begin(), first_kept);
+  // The slow slot may hold a trace with the id of a dropped one.
+  std::erase_if(dropped, [&traces](const std::string& trace_id) { return HoldsTrace(traces, trace_id); });
+  return dropped;
 }
 
 }  // namespace
@@ -41,7 +72,10 @@
     data.Transaction_info = &records.transaction;
     data.Method_info = &records.method;
     const std::string& trace_id = records.transaction.Trace_id;  // stays with the record
-    tracetree::TraceOutcome outcome = tracetree::ProcessTracetreeMetrics(metrics.Tracetree_metrics_map[name], data);
+    tracetree::TracetreeMetrics& traces = metrics.Tracetree_metrics_map[name];
+    tracetree::TraceOutcome outcome = tracetree::ProcessTracetreeMetrics(traces, data);
+    // A trace appended just now is the newest of the list, so the limit never takes it.
+    const std::vector<std::string> dropped = TrimTraceList(traces, settings.Transaction_tracestore_size);
     if (outcome.error) {
       // A transaction without spans is ordinary, so it is logged at DEBUG; other errors are worth
       // a WARNING.
@@ -57,9 +91,10 @@
     auto record = metrics.Component_metrics_map.find(name);
     if (record != metrics.Component_metrics_map.end()) {
       auto& counts = record->second.Transaction_component_map;
-      // The erase has to come before the store. If the displaced trace had the same id as the new
+      // The erases have to come before the store. If the displaced trace had the same id as the new
       // one, the reverse order would delete the counts just stored.
       if (outcome.displaced_trace_id) counts.erase(*outcome.displaced_trace_id);
+      for (const std::string& dropped_id : dropped) counts.erase(dropped_id);
       if (outcome.kept && count) counts[trace_id] = std::move(*count);
     }
   }
